The small two-song library that the library tests build gives its playlists no names and its songs no stored paths. A summary that lost its playlist's name would therefore still pass, and no test can go from a playlist to the files it stands for. Let the test library carry both, and check the summaries' names and order. Check what a song lookup returns for each information code, and for an unknown ID. Also check that a playlist's songs resolve to their files in playlist order, and that a refused path leaves file names already gathered untouched.

The weakness starts in the `fill` helper. It takes a list of `QStringList`, and for each one it calls `addPlaylist()` and sets `SongIDs`, nothing else. Only the master gets a `Name`. The songs get an ID, a title, an artist, an album and a genre, but their `Path` stays empty. Any test built on this helper is limited to what those fields can show.

The first consequence is in the summary checks. `PlaylistSummary` holds a `name` and a `songs` count, yet the present checks read only `songs`. They could not usefully read `name`, because every summarised playlist has an empty one. If `FillMiniDatabase` left `name` unset, or filled it from the wrong playlist, the counts 3 and 0 would still come out right and the test would pass.

The second consequence is that the library and the path resolver never meet in a test that uses this helper. A song's `Path` is the stored backslash text that `NativePathResolver` exists to translate. With no path on the sample songs, there is no way to start from a playlist's IDs, go through `indexOf` to a `Song`, and arrive at a file. That chain is probably what writing a playlist file depends on, so it deserves a check of its own.

I give the helper a small aggregate, `NamedPlaylist`, with a name and the ID texts. A call then reads `{"Mix", {"1234", "-7", "1234"}}`, which keeps the name beside the songs it belongs to. The alternative is to leave `fill` alone and have each test assign `library.Playlists[1]->Name` afterwards. That separates the two halves of one fact and relies on the reader counting positions past the master. A second parameter with a parallel list of names has the same fault, and the two lists could differ in length.

The two songs receive fixed paths inside the helper, next to their IDs and genres. I see no need for a parameter here, because the songs are already fixed and their paths are simply another fixed field. Song 1234 points at `\iPod_Control\Music\F00\ABCD.mp3`, which the path fixture already writes. Song -7 points at `\iPod_Control\Music\F02\WXYZ.mp3`. For that one the fixture writes a new 55-byte file as `f02/Wxyz.MP3`, so the playlist route also has to match a folder and a file whose case differs. Tests that touch no files merely carry the two strings along.

Two calls have to change shape with the helper: the one with the repeated ID and the empty playlist, and the one with the dangling ID. The call `fill(library, {})` remains valid, since an empty braced list still makes an empty `initializer_list`. In the dangling case I name the three playlists "Before", "Broken" and "After", so the one expected summary can be identified by name as well as by the size of the list.

The first example is the playlist with IDs 1234, -7 and 1234. Under the present lines it has an empty name, and the test asks only that `summaries()[0].songs` be 3. Under the new lines it is called "Mix", and the test asks for both the name "Mix" and the count 3. A summary with an empty name and 3 songs passes today and fails afterwards. The empty playlist becomes "Empty" and must still count 0.

For the dangling library I turn the size check into an `ASSERT_EQ`, because the checks after it read `summaries()[0]` and must not do so on an empty vector. The expected size is still 1. The new checks want that summary to be "Before" with 1 song, while the checks on the error kind and on "555" in the message stay as they are.

Order and repeated names get a separate test. Three playlists named "Mix", "Alpha" and "Mix", with 1, 2 and 0 songs, must give exactly those names and counts in that order. The declaration of `FillMiniDatabase` says that it visits playlists 1 to the last, so sorting by name or merging equal names would be wrong. Neither mistake would show in a library whose playlists all have different names that happen to be in order.

The song lookup has a similar gap. The check of the returned text next to the missing-ID case asks for field 2 of song 1234, and the unknown ID 999 is tried with code 1 alone. The `MusicLibrary` declaration documents title, artist, album and genre as 1 to 4, the index text as 99, and an empty string for any other code. I put both songs and all five codes into a table, with three other codes after them. Because the two songs differ in every one of these fields, an answer taken from the wrong song or the wrong field cannot match.

The index rows expect "0" for 1234 and "1" for -7, which are the positions that `fill` stores in `SongIndex`. For the unknown ID I run the same five codes and keep the check on `UnknownSongId`, and I ask `indexOf` about it as well. I leave out an unknown ID combined with an undocumented code, since the code tables have no need of it.

The playlist-to-files test is the second example. The playlist "Road" holds -7, 1234 and -7. Under the present helper both songs have an empty `Path`, and an empty path is among those that `appendFromListings` refuses, so nothing could be gathered. With the stored paths in place, one `QByteArray` collects three names, each followed by a newline. Decoded, it must be the `f02/Wxyz.MP3` path, the `F00/ABCD.mp3` path and the first path again. The sizes must be 55, 1234 and 55, which shows that `fileSize` finds the same files.

Gathering into one buffer matters because `appendFromListings` is declared to append. A version that replaced the contents of the buffer would satisfy any check that starts from an empty one. The matching case for a refused path is also missing: the present check passes an empty `line` and asks that it stay empty, so a version that cleared the buffer before refusing would pass too. I therefore repeat each refused path with a buffer that already holds one name, and require the bytes to be identical afterwards.

The description at the top of the file needs to follow, since it presents the small library without paths or names and says nothing of a playlist leading to files. No new include is necessary: `QFile`, `std::vector` and `std::string` already arrive with the headers these tests use. What the tests expect rests on the declarations and their comments, and I keep clear of points those leave open, such as whether `indexOf` tolerates spaces around an ID.

@@ -2,10 +2,11 @@
  * Exercises the library layer through its public calls: clsList's sort and search, song-ID text
  * and lookups on a MusicLibrary, the per-playlist summaries of clsLibrary::FillMiniDatabase, and
  * NativePathResolver's mapping of stored backslash paths onto real files. The helpers convert
- * between QStringList and clsList and build a small two-song library whose first playlist is a
- * master that the summaries leave out. The path tests write files of known sizes into a temporary
- * folder, then check that resolve, fileSize, nativeSongPath and appendFromListings all arrive at
- * the same file.
+ * between QStringList and clsList and build a small two-song library with stored paths and named
+ * playlists, the first of them a master that the summaries leave out. The path tests write files
+ * of known sizes into a temporary folder, then check that resolve, fileSize, nativeSongPath and
+ * appendFromListings all arrive at the same file, and that a playlist of the small library leads
+ * to its songs' files in order.
  */
 #include <MusicLibrary.h>
 #include <NativePath.h>
@@ -35,14 +36,26 @@
     return QStringList(list.items().begin(), list.items().end());
 }
 
+// A playlist for the small library below: its name and its songs' ID texts, in playlist order.
+struct NamedPlaylist
+{
+    QString name;
+    QStringList ids;
+};
+
 // Two songs, an index over them and the given playlists (after a master).
-void fill(MusicLibrary &library, std::initializer_list<QStringList> playlists)
+void fill(MusicLibrary &library, std::initializer_list<NamedPlaylist> playlists)
 {
     // The IDs are doubles, one of them negative, so the index keys below must be their
     // whole-number texts; the songs take positions 0 and 1 in the order they are added.
-    for (const auto &[id, name, genre] : {std::tuple{1234.0, "A", "Rock"}, std::tuple{-7.0, "B", "Jazz"}}) {
+    // The paths lead to files that NativePathTest writes, the second one only when its case is
+    // disregarded.
+    for (const auto &[id, name, genre, path] :
+         {std::tuple{1234.0, "A", "Rock", "\\iPod_Control\\Music\\F00\\ABCD.mp3"},
+          std::tuple{-7.0, "B", "Jazz", "\\iPod_Control\\Music\\F02\\WXYZ.mp3"}}) {
         Song &song = library.addSong();
         song.SongID = id;
+        song.Path = path;
         song.Title = QString("Song ") + name;
         song.Artist = QString("Artist ") + name;
         song.Album = QString("Album ") + name;
@@ -54,8 +67,11 @@
     library.SongIndex.insert("-7", 1);
     // The master comes first, and the given playlists follow it in order.
     library.addPlaylist().Name = ":: iPod ::";
-    for (const QStringList &ids : playlists)
-        library.addPlaylist().SongIDs = listOf(ids);
+    for (const NamedPlaylist &playlist : playlists) {
+        clsPlayList &added = library.addPlaylist();
+        added.Name = playlist.name;
+        added.SongIDs = listOf(playlist.ids);
+    }
 }
 
 } // namespace
@@ -97,9 +113,63 @@
     fill(library, {});
     // The spaces around the ID are tolerated, and field 2 gives the artist.
     EXPECT_EQ(library.GetSongInfo(" 1234 ", 2).value(), "Artist A");
-    const auto missing = library.GetSongInfo("999", 1);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, LibraryErrorKind::UnknownSongId);
+    for (const int infoType : {InfoTitle, InfoArtist, InfoAlbum, InfoGenre, InfoIndex}) {
+        const auto missing = library.GetSongInfo("999", infoType);
+        ASSERT_FALSE(missing.has_value()) << infoType;
+        EXPECT_EQ(missing.error().kind, LibraryErrorKind::UnknownSongId) << infoType;
+    }
+    EXPECT_FALSE(library.indexOf("999").has_value());
+}
+
+// The two songs differ in every field, so a text from the wrong song or field cannot match.
+TEST(SongIds, EachInformationCodeGivesItsOwnField)
+{
+    MusicLibrary library;
+    fill(library, {});
+    const struct
+    {
+        QString id;
+        int infoType;
+        QString text;
+    } cases[] = {
+        {"1234", InfoTitle, "Song A"},
+        {"1234", InfoArtist, "Artist A"},
+        {"1234", InfoAlbum, "Album A"},
+        {"1234", InfoGenre, "Rock"},
+        {"1234", InfoIndex, "0"},
+        {"-7", InfoTitle, "Song B"},
+        {"-7", InfoArtist, "Artist B"},
+        {"-7", InfoAlbum, "Album B"},
+        {"-7", InfoGenre, "Jazz"},
+        {"-7", InfoIndex, "1"},
+        // Any other code gives the empty string, not an error.
+        {"1234", 0, ""},
+        {"1234", 5, ""},
+        {"-7", 98, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString() + ", code " + std::to_string(c.infoType));
+        const auto info = library.GetSongInfo(c.id, c.infoType);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(*info, c.text);
+    }
+}
+
+TEST(FillMiniDatabase, SummariesKeepPlaylistOrderAndRepeatedNames)
+{
+    MusicLibrary library;
+    // The names are out of alphabetical order and one comes twice: no sorting and no merging.
+    fill(library, {{"Mix", {"-7"}}, {"Alpha", {"1234", "-7"}}, {"Mix", {}}});
+    clsLibrary mini(library);
+    ASSERT_TRUE(mini.FillMiniDatabase().has_value());
+    QStringList names;
+    std::vector<int> counts;
+    for (const auto &summary : mini.summaries()) {
+        names.append(summary.name);
+        counts.push_back(summary.songs);
+    }
+    EXPECT_EQ(names, (QStringList{"Mix", "Alpha", "Mix"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(FillMiniDatabase, SummarisesPlaylistsAfterTheMasterAndStopsAtADanglingId)
@@ -108,24 +178,28 @@
     // The first playlist holds 1234 twice and counts 3, so duplicates count; the empty one counts
     // 0. The master's extra entry is no ID at all, yet filling succeeds because the master is not
     // summarised.
-    fill(library, {{"1234", "-7", "1234"}, {}});
+    fill(library, {{"Mix", {"1234", "-7", "1234"}}, {"Empty", {}}});
     library.Playlists[0]->SongIDs.AddItem("not checked");
     clsLibrary mini(library);
     ASSERT_TRUE(mini.FillMiniDatabase().has_value());
     ASSERT_EQ(mini.summaries().size(), 2u);
+    EXPECT_EQ(mini.summaries()[0].name, "Mix");
     EXPECT_EQ(mini.summaries()[0].songs, 3);
+    EXPECT_EQ(mini.summaries()[1].name, "Empty");
     EXPECT_EQ(mini.summaries()[1].songs, 0);
 
     MusicLibrary dangling;
     // 555 has no index entry, so the second playlist stops the fill with an error whose message
     // names it.
-    fill(dangling, {{"1234"}, {"1234", "555", "-7"}, {"-7"}});
+    fill(dangling, {{"Before", {"1234"}}, {"Broken", {"1234", "555", "-7"}}, {"After", {"-7"}}});
     clsLibrary stopped(dangling);
     const auto result = stopped.FillMiniDatabase();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, LibraryErrorKind::UnknownSongId);
     EXPECT_TRUE(result.error().message.contains("555"));
-    EXPECT_EQ(stopped.summaries().size(), 1u); // the playlist before it was done, none after
+    ASSERT_EQ(stopped.summaries().size(), 1u); // the playlist before it was done, none after
+    EXPECT_EQ(stopped.summaries()[0].name, "Before");
+    EXPECT_EQ(stopped.summaries()[0].songs, 1);
 }
 
 class NativePathTest : public ::testing::Test
@@ -136,6 +210,7 @@
     void SetUp() override
     {
         write("iPod_Control/Music/F00/ABCD.mp3", 1234);
+        write("iPod_Control/Music/f02/Wxyz.MP3", 55);
         write("iPod_Control/Music/f01/Genesis - Follow You.MP3", 77);
         write(QString::fromUtf8("iPod_Control/Music/Caf\u00e9/\u97f3\u697d \u00c9t\u00e9.mp3"), 99);
     }
@@ -187,6 +262,31 @@
     EXPECT_EQ(resolver.fileSize(QString()), std::nullopt);
 }
 
+// From a playlist's IDs through the library to the songs' stored paths, and on to their files.
+TEST_F(NativePathTest, APlaylistLeadsToItsSongsFilesInOrder)
+{
+    MusicLibrary library;
+    fill(library, {{"Road", {"-7", "1234", "-7"}}});
+    NativePathResolver resolver(m_dir.path());
+    // One buffer takes all the names, so each must be appended after those before it.
+    QByteArray lines;
+    std::vector<qint64> sizes;
+    for (const QString &id : library.Playlists[1]->SongIDs.items()) {
+        SCOPED_TRACE(id.toStdString());
+        const auto index = library.indexOf(id);
+        ASSERT_TRUE(index.has_value());
+        const QString &stored = library.Songs[*index].Path;
+        ASSERT_TRUE(resolver.appendFromListings(lines, stored));
+        lines += '\n';
+        sizes.push_back(resolver.fileSize(stored).value_or(-1));
+    }
+    const QString abcd = m_dir.path() + "/iPod_Control/Music/F00/ABCD.mp3";
+    const QString wxyz = m_dir.path() + "/iPod_Control/Music/f02/Wxyz.MP3";
+    const QString expected = wxyz + "\n" + abcd + "\n" + wxyz + "\n";
+    EXPECT_EQ(QFile::decodeName(lines), expected);
+    EXPECT_EQ(sizes, (std::vector<qint64>{55, 1234, 55}));
+}
+
 TEST_F(NativePathTest, PathsThatLeaveTheIpodOrCarryControlCharactersAreRefused)
 {
     // The root is the iPod_Control folder itself, so a leading ".." climbs out of it and back in
@@ -202,6 +302,11 @@
         QByteArray line;
         EXPECT_FALSE(resolver.appendFromListings(line, path));
         EXPECT_TRUE(line.isEmpty());
+        // Names gathered before a refused path stay as they are.
+        const QByteArray earlier("first.mp3\n");
+        QByteArray gathered = earlier;
+        EXPECT_FALSE(resolver.appendFromListings(gathered, path));
+        EXPECT_EQ(gathered, earlier);
     }
     // The same file reached by an allowed path does have its size, so the refusals above come from
     // the path checks and not from a missing file.
